The chat window's text grows for as long as the program runs. Each line the player sends and each line that arrives through AddMessage goes on top, and nothing is ever dropped from the bottom. In a long online session, every new line therefore means reading and rewriting an ever larger text.

Please limit the box to the newest 500 lines, so that the oldest ones fall off the bottom once that is exceeded. The limit should hold for sent and received lines alike. Order, stamps and what goes to the server must stay as they are.

Both ways into the chat text do the same thing today. OnSendText and AddMessage each build a new m_chatText from the timestamp, the line, a "\r\n" and the whole previous m_chatText. Neither ever shortens the result, so the text can only grow. The comment at the top of the file says the window is merely hidden by Exit and Escape and its text is kept for the next showing, so closing the window does not reset it either.

The cost grows with the text. AddMessage calls UpdateData(TRUE) before it builds the new text and UpdateData(FALSE) after it, so the whole history is copied out of the control and back in for a single incoming line. The thousandth line pays for the 999 lines before it. Lines that far down are rarely read again, so a limit on the number of lines loses little and keeps the work per message bounded.

I count lines rather than characters. A character limit would have to be rounded to a line end anyway, to avoid leaving half a message at the bottom, and "the newest 500 lines" is easier to explain to a player. I put the number in one constant, kMaxLines, with the value 500. That is generous for reading back, yet small enough that rewriting the text stays cheap. The limit belongs to this window alone, so the constant can live in the unnamed namespace and the class needs no new member.

The cut is simple because the newest line is first. NewestLines searches for line feeds from the top and returns the text unchanged if it runs out of them before reaching kMaxLines. Otherwise it keeps everything up to and including the 500th line feed. I search for the line feed alone and not for "\r\n", because the text makes a round trip through the edit control, and I have not checked that the control hands back carriage returns exactly as they were written. A search for the pair could miss every older line if they were dropped, whereas the line feed works in both cases.

I could call the cut separately in both methods, but they already repeat the same expression for stamping and prepending. A single helper, PutOnTop, does the stamping, the prepending and the cut, so sent and received lines cannot end up with different rules. In OnSendText this also lets me name the "name : text" part once as spoken and use it for both the box and the "K" message. The message keeps its content: for the user name "Ana" and the input "hello" it is "KAna : hello" before and after, and the cut never touches it.

As an example, take an empty box and 501 calls to AddMessage, with "line 1" up to "line 501". Under the present lines the box ends with 501 stamped lines, "line 501" on top and "line 1" at the bottom. Under the new lines it holds 500, still with "line 501" on top, but "line 2" is now the last. With only two calls, "A" and then "B", both versions show B above A and nothing is cut.

The boundary deserves care. With exactly 500 lines, the 500th line feed is the last character, so Left returns the full text and nothing is lost. A received line that itself contains a line break counts as more than one line, and its tail can be cut on its own when it reaches the bottom. I accept that, because the limit concerns what the box displays. The class comment in the header calls the text "kept for the run", which is now true only within the limit, so that wording should be revisited separately.

A test should fill the box through AddMessage to 500 lines and check that the first is still there, then add one more and check that only the first is gone. Another should send a line through OnSendText with a full box, and check both that the oldest line drops out and that the server still receives the complete "K" message. Half-typed input should also survive an AddMessage that causes a cut.

@@ -1,9 +1,9 @@
 /*
  * A modeless chat window. The player's own lines and the lines passed to AddMessage are stamped
- * and put at the top of one read-only text. Own lines also go to the server through the WireLink
- * given by SetView. Exit and Escape only hide the window, so the text is kept for the next
- * showing. Each change first reads the controls into the members and writes them back afterwards,
- * which keeps half-typed input.
+ * and put at the top of one read-only text, which holds the newest kMaxLines lines. Own lines also
+ * go to the server through the WireLink given by SetView. Exit and Escape only hide the window, so
+ * the text is kept for the next showing. Each change first reads the controls into the members and
+ * writes them back afterwards, which keeps half-typed input.
  */
 #include "Chat.h"
 
@@ -32,6 +32,28 @@
     t.x = 300;
     t.y = 100;
     return t;
+}
+
+// The most lines the text holds. Every new line rewrites the whole text, so it must not grow for
+// as long as the program runs.
+constexpr int kMaxLines = 500;
+
+// The first kMaxLines lines of the text, which are the newest ones; a shorter text comes back
+// unchanged. Only the line feed is looked for, so it does not matter whether the edit control
+// gives the carriage returns back.
+CString NewestLines(const CString& text) {
+    int end = 0;
+    for (int line = 0; line < kMaxLines; ++line) {
+        const int feed = text.Find(u'\n', end);
+        if (feed < 0) return text;
+        end = feed + 1;
+    }
+    return text.Left(end);
+}
+
+// The text with the line stamped and put in front of it; the oldest lines beyond the limit go.
+CString PutOnTop(const CString& line, const CString& text) {
+    return NewestLines(chat_text::Timestamp() + line + "\r\n" + text);
 }
 } // namespace
 
@@ -86,12 +108,13 @@
         if (!chat_text::CheckString(m_chatInput)) {
             AfxMessageBox(Main::LanguageText("Unacceptable characters"));
         } else {
+            const CString spoken = m_userName + " : " + m_chatInput;
             // Newest first: the stamped line goes in front of the existing text, so after lines A
             // and then B the box shows B above A.
-            m_chatText = chat_text::Timestamp() + m_userName + " : " + m_chatInput + "\r\n" + m_chatText;
+            m_chatText = PutOnTop(spoken, m_chatText);
             // The wire form is "K" followed by the same "name : text" shown here. With no view
             // set, the line only appears locally.
-            const CString message = "K" + m_userName + " : " + m_chatInput;
+            const CString message = "K" + spoken;
             if (m_view) m_view->SendToServer(message, message.GetLength());
             m_chatInput.Empty();
         }
@@ -106,7 +129,7 @@
         // Reading first keeps whatever the player is typing in the input box. Writing back alone
         // would replace it with the member's older value.
         UpdateData(TRUE);
-        m_chatText = chat_text::Timestamp() + line + "\r\n" + m_chatText;
+        m_chatText = PutOnTop(line, m_chatText);
         UpdateData(FALSE);
     } catch (const std::exception&) {
         AfxMessageBox("Error");
